The restart failure alert and the desktop shortcuts question both put text from their caller straight into a longer message. If that text is blank, the alert opens with a stray space, and the question announces a list of shortcuts that never comes. If it has no closing punctuation, it runs into the next sentence, and surrounding whitespace or line breaks are shown too. Both messages should read as proper sentences in these cases, because a screen reader speaks them as soon as the box appears. Text that is already a clean, finished sentence must appear exactly as it does today.

Two of these boxes build their informative text from a std::string that the caller supplies. showRestartFailure converts message with QString::fromStdString and appends a sentence that starts with " Press Return to keep using". askToAddDesktopShortcuts puts keys between a first sentence that ends in "command: " and a second one that starts with " You can change or remove them later". In both places the value goes in exactly as it arrives.

That works only if the caller passes a trimmed, finished sentence, and the std::string parameter does not enforce this. The literal parts supply the space around the value but no punctuation after it, so the closing punctuation has to come from the value. A blank value makes it worse, because the separating space, and for keys the colon as well, are written whether or not anything stands beside them.

Take the message "The program file is missing" with no full stop. Today the alert reads "The program file is missing Press Return to keep using", which is two sentences run together. With the new code it reads "The program file is missing. Press Return to keep using". For an empty message, today's text begins with a space before "Press Return", while the new text begins directly with "Press Return". A message that ends in a line feed, as text taken from another program often does, currently carries that line feed into the box, and afterwards it does not.

For keys, an empty string currently gives "command:  You can change", with a colon, two spaces and no list. The new text gives "command. You can change". A value such as "Ctrl+Alt+O" currently gives "command: Ctrl+Alt+O You can change", where the second sentence looks like part of the shortcut. It becomes "command: Ctrl+Alt+O. You can change". Since the question is there to let the user judge which keys will be added, a clear end to the list matters.

I could ask the callers to tidy their strings, but they cannot know what literal text follows, and the messages are composed here. QtShell.cpp passes a message to the failure alert and ShellApplication.cpp passes keys to the shortcuts question, so the rule would have to be repeated in both. One small helper, asSentence, belongs next to the boxes that need it: it trims the text, adds a full stop where one is missing, and returns an empty string for blank input. Each box then decides what blank means for its own wording, because one drops a leading sentence and the other has to close the sentence before it.

The full stop needs some care, because adding it blindly would give "missing.." for text that is already finished. needsFullStop therefore reads from the end of the text and accepts a full stop, an exclamation mark, a question mark or an ellipsis. It also looks past closing quotes and brackets, so a message ending in `"not found."` is left alone, while one ending in "(code 2)" gains a full stop after the bracket. I also let a trailing colon stand. A message built as a description plus an empty reason could end that way, and ":." would read worse than the colon does today.

I considered removing trailing colons and commas altogether, but the helper also handles keys, where the last character may itself be the key in a shortcut. Removing it would name the wrong shortcut. For the same reason, a list that ends in "Ctrl+." gets no second full stop: the helper cannot tell the key from punctuation, and the text then stays as it is today. I also trim only the outer whitespace and do not use QString::simplified, since line breaks inside a longer message may be deliberate.

Refusing to show a box for blank input is the other option, and I reject it. A restart that failed without an explanation still has to be announced, and the user still needs to hear how to carry on. Likewise, skipping the shortcuts question would hand the caller an answer that the user never gave. So both boxes still appear, with the same buttons and the same result, and only the informative text adapts.

For a trimmed value that already ends in a full stop, the composed text is identical character for character. In the failure alert, the space moves from the literal to the message, and in the question, the colon and space move from the literal to the list. The comment saying that keys is inserted as given would become false, so it has to change, as does the one describing how the message opens the text.

Both functions block in exec, so a test probably has to read informativeText from the active modal box through a timer and then close it. It should pin down four kinds of value for each function: a finished sentence, one without punctuation, an empty string and a whitespace-only string. For the message I would add one ending in a quoted full stop, one ending in a colon, and one with a line break in the middle that must survive. The finished sentence matters most, since it protects the text that users get now.

@@ -2,7 +2,8 @@
  * Builds Orvanta's modal message boxes. Each function sets the title, text and buttons, marks the
  * Escape button, and passes the box to run. run keeps the box above other windows, focuses the
  * default button, blocks in exec and reports which button was clicked. Each asking function
- * returns true only when that button is the affirmative one.
+ * returns true only when that button is the affirmative one. Text from the caller passes through
+ * asSentence before it joins a longer message, so blank or unfinished text still reads well.
  */
 #include "Orvanta/shell/Alerts.hpp"
 
@@ -10,9 +11,36 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 namespace orvanta::shell::alerts {
 namespace {
+
+// True when `text` lacks the punctuation that sets it apart from a following sentence. Closing
+// quotes and brackets are looked past, so `It said "not found."` needs no full stop. A colon is
+// left alone, because a full stop after it would read worse.
+bool needsFullStop(const QString& text) {
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        const QChar c = *it;
+        const bool closing = c == QLatin1Char('"') || c == QLatin1Char('\'') ||
+                             c == QLatin1Char(')') || c == QLatin1Char(']') ||
+                             c == QChar(0x2019) || c == QChar(0x201D);
+        if (closing)
+            continue;
+        return c != QLatin1Char('.') && c != QLatin1Char('!') && c != QLatin1Char('?') &&
+               c != QLatin1Char(':') && c != QChar(0x2026);
+    }
+    return true;
+}
+
+// Makes caller text fit to stand before another sentence: outer whitespace is removed, and a
+// full stop is added where one is missing. Blank text gives an empty string.
+QString asSentence(const std::string& text) {
+    QString sentence = QString::fromStdString(text).trimmed();
+    if (!sentence.isEmpty() && needsFullStop(sentence))
+        sentence += ".";
+    return sentence;
+}
 
 // Runs `box` modally above the others with `focused` as its default, focused button.
 QAbstractButton* run(QMessageBox& box, QPushButton* focused) {
@@ -60,15 +88,18 @@
     return run(box, restart) == restart;
 }
 
-// The given message opens the informative text, and the appended sentence tells the user how to
-// carry on.
+// The given message opens the informative text as a sentence of its own, and the appended sentence
+// tells the user how to carry on. A blank message leaves only the appended sentence.
 void showRestartFailure(QWidget* parent, const std::string& message) {
     QMessageBox box(parent);
     box.setWindowTitle("Orvanta");
     box.setText("Orvanta could not restart");
+    QString reason = asSentence(message);
+    if (!reason.isEmpty())
+        reason += " ";
     box.setInformativeText(
-        QString::fromStdString(message) +
-        " Press Return to keep using Orvanta and restart it manually when convenient.");
+        reason +
+        "Press Return to keep using Orvanta and restart it manually when convenient.");
     QPushButton* ok = box.addButton("OK", QMessageBox::AcceptRole);
     box.setEscapeButton(ok);
     // There is only one button, so the result is not needed.
@@ -79,11 +110,17 @@
     QMessageBox box(parent);
     box.setWindowTitle("Orvanta");
     box.setText("Add Orvanta's shortcuts to the desktop?");
-    // `keys` is inserted as given between the two sentences.
+    // `keys` completes the first sentence after a colon. With no keys to name, that sentence ends
+    // at "command" instead of announcing a list.
+    QString listing = asSentence(keys);
+    if (listing.isEmpty())
+        listing = ".";
+    else
+        listing.prepend(": ");
     box.setInformativeText(
         "This desktop does not let applications take global keys. Orvanta can add keyboard "
-        "shortcuts to the desktop's own settings, each running an Orvanta command: " +
-        QString::fromStdString(keys) +
+        "shortcuts to the desktop's own settings, each running an Orvanta command" +
+        listing +
         " You can change or remove them later in the desktop's keyboard settings.");
     QPushButton* add = box.addButton("Add Shortcuts", QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton("Cancel", QMessageBox::RejectRole);
